When KEELLOAD gives up, it leaves a mess. If it cannot write its auxiliary files or cannot find KH.SYS, the files it has already made stay in the user's directory. In the KH.SYS case, placeholder drive letters may also have been assigned for nothing.

Both error exits should leave none of KEELLOAD's own files behind, and a missing KH.SYS should be noticed before any letter is assigned, so the "Assigning" line no longer precedes that error. Copying KH.SYS and cleaning up should also work without a command interpreter and without KHTEMP.001. Messages and exit codes stay the same.

KEELLOAD borrows the user's current directory: it writes four auxiliary files there, may add a copy of KH.SYS, and erases everything at the end of main. That clean-up is reached only when the run gets as far as the "installation complete" message. The two error exits, kExitNoTempSpace and kExitNoDriver, call DosExit directly, and DosExit does not return, so on those paths nothing is erased.

The first case is a failed WriteImage. The loop stops at the first image that cannot be written, prints the message about 90K of free space and exits. Earlier images are complete files by then, and the failing one may be a truncated file, because WriteImage closes the handle and returns false without deleting anything. On a diskette that is nearly full, the leftovers take up the very space the message asks the user to free.

The second case is worse because it also involves memory. The gaps are filled by running KEELAUX2.com before anyone checks that KH.SYS exists. Suppose existing is 2 and highest is 5, so gaps is 5 - 2 - 2 = 1. Today the program prints the "Assigning" line, runs KEELAUX2.com once, then fails to open KH.SYS, finds nothing on the PATH and exits with 2. The four auxiliary files remain, and the placeholder probably stays installed until a reboot, since its letter is only given back further down.

For the placeholders I see two options: undo them on the error path, or not install them until KH.SYS is known to be there. Undoing means running KEELAUX3.exe once per gap from a path that has already failed, and each run could fail as well. Checking first needs no undo at all. Computing gaps has no lasting effect, so it can stay where it is, and only the block that runs KEELAUX2.com has to move below the KH.SYS check.

With the same values, the new order computes gaps as 1, fails to find KH.SYS, erases the four auxiliary files, prints the same error text and exits with 2. No placeholder program has run. The visible difference is that the "Assigning" line is absent from that output, which is right because no letter is being assigned. When KH.SYS is present, the "Assigning" line and its KEELAUX2.com runs still come before the call to Restore and the start of KEELAUX1.com.

The other weakness is how files are copied and erased. Command starts the program named by COMSPEC with a /C line, so each erase loads a command interpreter. If COMSPEC is not set, Command returns without a word: the erases do nothing, and KH.SYS is not copied even though SearchPath has just found it. The user is then told that KH.SYS was not found and to check the PATH, which is misleading. The same silence applies when the command line does not fit the 128-byte tail, although real paths are rarely long enough for that.

The copy also has no real check. After the copy command, copied becomes true whatever happened, and the only test is whether KH.SYS can be opened. A copy cut short by a full disk could pass that test and be handed to the installer. The redirection to khtemp.001 exists only to hide the output of the copy command, and it creates yet another file to clean up.

The kit's PC interface already offers DosOpen, DosRead, DosCreate, DosWrite, DosClose and DosDelete, and WriteImage is built on the same kind of calls. So I replace Command with a small CopyFile that works through a 4096-byte buffer, the size WriteImage uses. It returns true only if every write is complete, the last read returns 0 and the output file closes properly. Otherwise it deletes the output and returns false. With nothing left to run through the interpreter, Command and khtemp.001 both go.

For a KH.SYS of 10,000 bytes, the reads return 4096, 4096, 1808 and then 0, and CopyFile returns true. If the disk fills during the second write and DosWrite returns 1000, that differs from 4096, so the loop ends with ok false and n still 4096. The partial KH.SYS is deleted, and main reports the existing error, whose hint already mentions 40K of free space. A read error gives -1, which ends the loop with ok true, but the check for n equal to 0 rejects it.

The clean-up needs the list of auxiliary files in more than one place, so I move the local images array to namespace scope as kImages. EraseImages takes a count, because the write loop must erase only what it has managed to write. If KEELAUX2.COM fails at index 2, WriteImage removes its own partial file and EraseImages(2) removes QT.SYS and KEELAUX1.COM. KEELAUX3.EXE was never created, so it is left alone.

Ownership matters in the deletions. WriteImage returns early when DosCreate fails and deletes nothing then, because it has not touched the file, which may be a read-only one of the user's. CopyFile follows the same rule. A KH.SYS that was already in the current directory must survive every path, so main deletes KH.SYS only when copied is true, and copied becomes true only after CopyFile succeeds. If that fresh copy then cannot be opened, the error path deletes it as well.

The call to Restore that precedes the copy command is no longer needed there. It was useful while the KEELAUX2.com runs came first and might have changed the drive or directory. Now KH.SYS is looked for before any child program runs, so the current directory is still the user's. The later Restore, just before KEELAUX1.com, stays and still follows the placeholder runs.

The comment at the top of the program describes the sequence and the exit codes, so it has to follow the new order. It should also say that exit status 2 covers a KH.SYS that was found but could not be copied. That is already the result today when the copy yields no file, and the comment simply does not mention it.

A test should run KEELLOAD with a gap among the letters and no KH.SYS anywhere, then check for status 2, no "Assigning" line, none of the four files and an unchanged drive table. A second should place KH.SYS only on the PATH with an unusable COMSPEC, and check that the copy is made and is gone at the end. A third should make one auxiliary file impossible to create and expect status 1 with the earlier files gone. A fourth should start with KH.SYS in the current directory and confirm that it is still there afterwards.

@@ -1,13 +1,16 @@
 // keelload: makes a Keelhaven drive letter available from the DOS prompt.
-// It writes its four auxiliary files into the current directory, fills
-// every gap among the existing drive letters with a placeholder so that
-// KH.SYS lands above all of them, installs KH.SYS, gives the placeholder
-// letters back, and erases the files again.
+// It writes its four auxiliary files into the current directory, copies
+// KH.SYS there from the PATH when it is not there yet, fills every gap
+// among the existing drive letters with a placeholder so that KH.SYS lands
+// above all of them, installs KH.SYS, gives the placeholder letters back,
+// and erases the files it made.  When it gives up with status 1 or 2 it
+// erases them too, and no placeholder has been installed by then.
 //
 // Exit status: 0 when KH.SYS was installed (or the usage was asked for);
 // 1 when the auxiliary files could not be written; 2 when KH.SYS was found
-// neither here nor on the PATH; 3 when everything ran but the installer did
-// not leave KH.SYS resident (its own messages say why).
+// neither here nor on the PATH, or could not be copied here; 3 when
+// everything ran but the installer did not leave KH.SYS resident (its own
+// messages say why).
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +56,21 @@
   const unsigned char *begin, *end;
 };
 
+const Image kImages[] = {
+    {"QT.SYS", keel_qt_sys, keel_qt_sys_end},
+    {"KEELAUX1.COM", keel_aux1, keel_aux1_end},
+    {"KEELAUX2.COM", keel_aux2, keel_aux2_end},
+    {"KEELAUX3.EXE", keel_aux3, keel_aux3_end},
+};
+constexpr size_t kImageCount = sizeof kImages / sizeof kImages[0];
+
+// Erases the first count auxiliary files.
+void EraseImages(size_t count) {
+  for (size_t i = 0; i < count; ++i) DosDelete(kImages[i].name);
+}
+
 // Each file goes out through a 4096-byte buffer, byte for byte as built.
+// One that cannot be written in full is erased again.
 bool WriteImage(const Image &im) {
   int h = DosCreate(im.name);
   if (h < 0) return false;
@@ -69,7 +86,9 @@
   }
   if (ok && fill > 0)
     ok = DosWrite(h, buffer, static_cast<uint16_t>(fill)) == static_cast<int>(fill);
-  return DosClose(h) && ok;
+  if (DosClose(h) && ok) return true;
+  DosDelete(im.name);
+  return false;
 }
 
 int gCriticalErrors = 0;
@@ -124,14 +143,25 @@
   return e;
 }
 
-void Command(const char *line) {
-  const char *comspec = DosGetEnv("COMSPEC");
-  if (comspec == nullptr) return;
-  char shell[kPcDosPathMax];
-  std::snprintf(shell, sizeof shell, "%s", comspec);
-  char tail[128];
-  if (std::snprintf(tail, sizeof tail, "/C %s", line) >= static_cast<int>(sizeof tail)) return;
-  Run(shell, tail);
+// Copies a file byte for byte.  False, with no partial copy left behind,
+// when it cannot be read or written in full.
+bool CopyFile(const char *from, const char *to) {
+  int in = DosOpen(from, 0);
+  if (in < 0) return false;
+  int out = DosCreate(to);
+  if (out < 0) {
+    DosClose(in);
+    return false;
+  }
+  static unsigned char buffer[4096];
+  int n = 0;
+  bool ok = true;
+  while (ok && (n = DosRead(in, buffer, sizeof buffer)) > 0)
+    ok = DosWrite(out, buffer, static_cast<uint16_t>(n)) == n;
+  DosClose(in);
+  if (DosClose(out) && ok && n == 0) return true;
+  DosDelete(to);
+  return false;
 }
 
 // The first PATH folder that holds name, as a full DOS path.
@@ -171,14 +201,9 @@
     DosExit(kExitInstalled);
   }
 
-  const Image images[] = {
-      {"QT.SYS", keel_qt_sys, keel_qt_sys_end},
-      {"KEELAUX1.COM", keel_aux1, keel_aux1_end},
-      {"KEELAUX2.COM", keel_aux2, keel_aux2_end},
-      {"KEELAUX3.EXE", keel_aux3, keel_aux3_end},
-  };
-  for (const Image &im : images) {
-    if (!WriteImage(im)) {
+  for (size_t i = 0; i < kImageCount; ++i) {
+    if (!WriteImage(kImages[i])) {
+      EraseImages(i);
       Put("\nERROR: The current drive must be readable / writeable and must have ");
       Put("\nat least 90K free for temporary storage.");
       Put("\nHint: Try running KH-LOAD from another drive (eg. D:?)");
@@ -197,26 +222,20 @@
     }
   }
   int gaps = highest - 2 - existing;
-  if (gaps > 0) {
-    Put("\nAssigning Keelhaven logical drive letter  ");
-    for (int i = 0; i < gaps; ++i) Run("KEELAUX2.com");
-    Put("\n");
-  }
-
+
+  // KH.SYS must be at hand before any placeholder becomes resident.
   bool copied = false;
   int test = DosOpen("KH.SYS", 0);
   if (test < 0) {
     char found[kPcDosPathMax];
-    if (SearchPath("KH.SYS", found, sizeof found)) {
-      Restore(savedDrive, savedDir);
-      char line[kPcDosPathMax + 32];
-      std::snprintf(line, sizeof line, "copy %s kh.sys > khtemp.001", found);
-      Command(line);
+    if (SearchPath("KH.SYS", found, sizeof found) && CopyFile(found, "KH.SYS")) {
       copied = true;
       test = DosOpen("KH.SYS", 0);
     }
   }
   if (test < 0) {
+    EraseImages(kImageCount);
+    if (copied) DosDelete("KH.SYS");
     Put("\n\nERROR: The KH.SYS file was not found (check your PATH statement).");
     Put("\n\nHint: Try running KH-LOAD from another drive (eg. D:?) or from within");
     Put("\nthe \\Keelhave directory.   Also, be sure that the current drive is ");
@@ -225,6 +244,12 @@
     DosExit(kExitNoDriver);
   }
   DosClose(test);
+
+  if (gaps > 0) {
+    Put("\nAssigning Keelhaven logical drive letter  ");
+    for (int i = 0; i < gaps; ++i) Run("KEELAUX2.com");
+    Put("\n");
+  }
   Restore(savedDrive, savedDir);
 
   bool resident = Run("KEELAUX1.com") == 0 && RegHi(DosExitCode()) == kKeepProcess;
@@ -236,13 +261,7 @@
   }
   Put("\nKeelhaven installation complete. \n");
 
-  Command("erase KEELAUX1.com");
-  Command("erase KEELAUX2.com");
-  Command("erase qt.sys");
-  Command("erase KEELAUX3.exe");
-  if (copied) {
-    Command("erase kh.sys");
-    Command("erase khtemp.001");
-  }
+  EraseImages(kImageCount);
+  if (copied) DosDelete("KH.SYS");
   DosExit(resident ? kExitInstalled : kExitNotResident);
 }
